The edges that make_graph builds ignore port direction. Each one is labelled "dataflow", yet its source can be a copy of an input port such as "in-0" and its target a copy of an output port such as "out-1". The graph benchmarks therefore measure pipelines that no real orchestration would contain. Every edge should leave an output port of one node and enter an input port of a node. The graph must stay reproducible for a given node count, and its nodes and the remaining edge fields should keep today's values. Changed edge endpoints, and hence changed graph hashes, are acceptable.

make_port gives every port a direction. An even index yields an id starting with "in-" and kind 0, and an odd index yields an id starting with "out-" and kind 1. The edge loop in make_graph then ignores that direction. It draws a node for each end and takes `from.ports[rng() % from.ports.size()]` as the source and the equivalent expression on `to` as the target. Any port can land at either end, although the edge's text is "dataflow".

This is not a rare accident. A node with two or four ports has equally many inputs and outputs, so about half the sources taken from such a node are inputs. A node with three ports has in-0, out-1 and in-2, so about two sources in three are inputs. Nothing fails because of this, since the graph layer stores and writes a port's kind without interpreting it. The fault is in the workload itself: the benchmark graph claims to be a pipeline, and many of its edges run backwards or join two ports of the same direction.

Take a node whose shuffled ports are in-2, out-3, in-0, out-1, and suppose the draw for the source is 6. Today 6 % 4 is 2, so the edge leaves from in-0, an input. If the choice is made among the outputs only, there are two of them in the order out-3, out-1, and 6 % 2 is 0, so the edge leaves from out-3. If the same node is the target and the draw is 5, today's index is 1 and the edge enters out-3. Among the inputs in-2 and in-0, 5 % 2 is 1, so it enters in-0.

The position of a port says nothing about its direction by the time edges are built, because make_graph shuffles node.ports as soon as they are made. I therefore cannot pick an even or odd index in the edge loop and have to look at kind. Choosing the ends before the shuffle would not help either, because an edge can refer to any node, and all the nodes have to exist first.

I want a small helper, pick_port, that counts the ports of the requested kind, draws a number below that count and walks to the port at that rank. The obvious alternative is to redraw until a port of the right kind comes up. That is shorter, but it consumes a varying number of values from rng, so everything drawn afterwards would shift. Counting first costs exactly one draw per end, which is what the present code costs. The nodes are finished before the first edge is built, and the edge locations and later draws still receive the same values from the generator. Only the source and target copies differ from today's graph.

This also means that the draw must happen when there is only one candidate. On a two-port node there is a single output, and `rng() % 1` is always 0, so skipping the call looks like a harmless saving. It would make the number of draws depend on the node's shape and move the stream, so the helper always draws.

The helper divides by the number of matching ports, so that number must not be zero. make_graph draws at least two ports per node and numbers them from 0, so port 0 is an input and port 1 is an output on every node. The guarantee now rests on that lower bound of 2, and a comment belongs beside the bound, because lowering it to 1 would leave some nodes without an output. With a node count of 0 the edge loop does not run, so the helper is never reached.

The values 0 and 1 for kind currently come from `index % 2` cast to std::uint8_t. Once a second place depends on them, they deserve names, so I introduce kInputPort and kOutputPort and let make_port assign them. The ids, kinds and texts that make_port produces stay exactly as they are. The comment in the edge loop that says two ports make any index valid also has to change. Self-edges and repeated pairs remain possible, but a self-edge now joins a node's output to one of its own inputs and can no longer join a port to itself.

The visible consequence is that the graph for a given node count has different edge contents, so its hash will almost certainly differ and timings should not be compared directly across the change. The graph benchmark builds its graphs by calling make_graph with a node count, so it needs no adjustment. Whether any check elsewhere records a hash of one of these graphs still has to be confirmed, though that seems unlikely for benchmark data.

A test should build graphs of several sizes and assert that each edge has source.kind 1 with an "out-" id and target.kind 0 with an "in-" id. It should also build the same size twice and compare the graphs for equality, which OrchestrationGraph supports directly. A size of 1 is worth including, because every edge is then a self-edge and both ends must be found on the same node.

@@ -7,9 +7,11 @@
  */
 #include "workloads.h"
 
-#include <random>   // std::mt19937_64
-#include <string>   // std::string, std::to_string
-#include <utility>  // std::swap
+#include <algorithm>  // std::count_if, std::find_if
+#include <iterator>   // std::next
+#include <random>     // std::mt19937_64
+#include <string>     // std::string, std::to_string
+#include <utility>    // std::swap
 
 namespace bench {
 
@@ -17,6 +19,10 @@
 
 // A fixed seed, so that every run and every case builds identical inputs.
 constexpr std::uint64_t kSeed = 0x5eed'c0de'2024'0001ULL;
+
+// The direction of a generated port, stored in GraphPort::kind.
+constexpr std::uint8_t kInputPort = 0;
+constexpr std::uint8_t kOutputPort = 1;
 
 // A value in [low, high]; the modulo bias is far below anything measured.
 std::uint64_t draw(std::mt19937_64& rng, std::uint64_t low, std::uint64_t high) {
@@ -81,11 +87,11 @@
 
 GraphPort make_port(std::mt19937_64& rng, std::size_t index) {
   GraphPort port;
-  // Even indexes become inputs ("in-0") and odd ones outputs ("out-1"), and kind mirrors that as 0
-  // or 1.
-  port.id = numbered(index % 2 == 0 ? "in-" : "out-", index);
-  port.kind = static_cast<std::uint8_t>(index % 2);
-  port.text = index % 2 == 0 ? "tokens:u32[]" : "context:segment[]";
+  // Even indexes become inputs ("in-0") and odd ones outputs ("out-1"), and kind mirrors that.
+  const bool input = index % 2 == 0;
+  port.id = numbered(input ? "in-" : "out-", index);
+  port.kind = input ? kInputPort : kOutputPort;
+  port.text = input ? "tokens:u32[]" : "context:segment[]";
   const std::size_t values = draw(rng, 0, 4);
   for (std::size_t i = 0; i < values; ++i) port.values.push_back(rng());
   port.flag_1 = static_cast<std::uint8_t>(rng() % 2);
@@ -96,6 +102,21 @@
                                    "streaming", "", "retry=3"};
   }
   return port;
+}
+
+// One of the ports of the given kind, each equally likely; at least one must exist. The ports may
+// be in any order.
+const GraphPort& pick_port(std::mt19937_64& rng, const std::vector<GraphPort>& ports,
+                           std::uint8_t kind) {
+  const auto matches = [kind](const GraphPort& port) { return port.kind == kind; };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), matches));
+  // Always exactly one draw, even for a single candidate, so that the values drawn afterwards do
+  // not depend on how many ports match.
+  std::size_t skip = rng() % count;
+  auto found = std::find_if(ports.begin(), ports.end(), matches);
+  for (; skip > 0; --skip) found = std::find_if(std::next(found), ports.end(), matches);
+  return *found;
 }
 
 }  // namespace
@@ -161,6 +182,8 @@
     node.id = numbered("node-", i);
     node.kind = static_cast<std::uint8_t>(rng() % 6);
     node.text = "op=governed-call;model=model-7";
+    // Never fewer than two: port 0 is an input and port 1 an output, so every node can be either
+    // end of an edge.
     const std::size_t ports = draw(rng, 2, 4);
     for (std::size_t p = 0; p < ports; ++p) node.ports.push_back(make_port(rng, p));
     shuffle(node.ports, rng);
@@ -173,17 +196,17 @@
 
   graph.edges.reserve(node_count);
   for (std::size_t i = 0; i < node_count; ++i) {
-    // Endpoints are drawn with replacement, so self-edges and repeated pairs can occur. Each node
-    // has at least two ports, so the port index is always valid.
+    // Endpoints are drawn with replacement, so self-edges and repeated pairs can occur. A
+    // self-edge joins an output of the node to one of its own inputs.
     const GraphNode& from = graph.nodes[rng() % node_count];
     const GraphNode& to = graph.nodes[rng() % node_count];
     GraphEdge edge;
     edge.id = numbered("edge-", i);
     edge.kind = static_cast<std::uint8_t>(rng() % 3);
-    // Edges hold copies of ports rather than indexes, which is why the nodes can be shuffled
-    // afterwards without breaking them.
-    edge.source = from.ports[rng() % from.ports.size()];
-    edge.target = to.ports[rng() % to.ports.size()];
+    // Data flows from an output port to an input port. Edges hold copies of ports rather than
+    // indexes, which is why the nodes can be shuffled afterwards without breaking them.
+    edge.source = pick_port(rng, from.ports, kOutputPort);
+    edge.target = pick_port(rng, to.ports, kInputPort);
     edge.text = "dataflow";
     edge.location = location_at(rng);
     edge.version = 2;
